The serializer tests check most results only in the UTF-16 form. Pretty layout, number text, member order, replaced members, names and strings written with escaping off, and unusual starting capacities are compared through `write_json` alone, so a fault in `write_json_gbk` for those cases would pass unnoticed. Please hold the GBK form to the same expected texts as the wide form in these cases. Also cover deeply nested pretty objects, non-ASCII member names in GBK, and long strings where a non-ASCII character falls at different positions. No existing check may be lost or weakened.

The serializer has two public outputs, `write_json` for UTF-16 and `write_json_gbk` for code page 936, and both take the same `JsonWriteOptions`. A reader of the header expects `pretty`, `escape` and `initial_capacity` to mean the same thing in both. The tests do not hold the two functions to that equally. The pretty-layout test, the compact round trip, the replaced-member test and the starting-capacity check all check the result of `write_json` and stop there.

This matters because the two forms may well not share all their code. The long-text test speaks of unit-by-unit agreement between them, which suggests that the GBK side probably has its own way of copying text. If that side lost a CRLF, indented by the wrong number of tabs or dropped a comma, the pretty test would still pass, because it never asks for GBK bytes.

A concrete case is `{}` with `pretty` set. Today the test demands `{`, CR, LF, `}` from `write_json`, which is four units. If `write_json_gbk` returned plain `{}` for the same node and options, no check beside that one would object. After the change the same four characters are demanded from both functions, so that fault would fail at once.

The expected texts in these tests are almost all ASCII, and for ASCII a GBK byte and a UTF-16 unit have the same value. One narrow literal can therefore state both results: `widen` turns it into the wide text, and the literal itself is the GBK text. That is simpler than writing each expectation twice, once with a `u` prefix and once without, where the two copies could drift apart.

I put this into a helper, `writes_as`, which takes the node, the text and the options. The obvious alternative is a `void` function with two `EXPECT_EQ` calls inside, but then each failure would be reported at a line inside the helper, and the reader would have to guess which case failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the compact round trip go on streaming `c.text` into the message.

On failure the helper prints the expected text together with both actual texts. When only one form is wrong, the message shows directly which one it is. I use `::testing::PrintToString` for all three, so CR, LF and tab appear as escapes and do not break up the output. That is important for a test whose subject is line breaks.

Another possibility is to compare `write_json_gbk` with the narrowed result of `write_json`, as the long-text test does. That is right for a large generated object, where nobody wants to spell out the text. For the short cases a fixed literal is stricter, because it also catches a fault that both forms share. I keep the comparison in the long-text test and extend it to the pretty layout there, since line breaks and tabs are ASCII too.

The starting-capacity check needs more care. Today it sets -5 and compares the result with the default result of `write_json`. I write the expected text out, check it once with default options, and then check it for -5, 0 and 16 in both forms. This still implies the old equality. The header says that 0 or below means 1024, so 0 belongs beside -5. The value 16 is in bytes, and the text there is 25 characters long, so the buffer must grow in either form. With a positive capacity smaller than the text, growth is actually exercised, which -5 cannot do for so short a text.

The escape test gains one more combination. With `escape` off the member is `"k"ey":"say "hi"` followed by a raw line feed, a slash and a quote. With `pretty` on as well, the same member should stand on its own line after one tab, between `{` and `}`. This pins that layout and escaping are independent, and that a line feed inside a value does not affect the indentation.

The present pretty cases go at most three tabs deep. I add a chain of 100 objects, each the only member of the one around it, and build the expected text in a loop. The member at level n follows `{`, CR, LF and n tabs, and its closing brace stands one tab further left. For a depth of two this gives the shape that the existing `"b":{"c":true}` case already demands. The full pretty text has 11001 characters, so it also goes well beyond the default capacity of 1024 bytes. The header promises any depth without recursion, so 100 levels ask for nothing new.

Non-ASCII text cannot go through `writes_as`, because there the two forms really differ. For member names I therefore check GBK bytes directly: an object whose name is U+4E2D and whose value is U+4E2D followed by a slash. The present check beside it shows that U+4E2D becomes the bytes D6 D0, and I expect the same bytes in the name, compact and pretty, with the slash still escaped as `\/`.

The last gap is long strings that are not pure ASCII. If text is copied in groups of eight units, a character needing conversion must be handled wherever it falls in a group. I insert U+4E2D, and then U+1F600, into a 36-character ASCII text at positions 0, 7, 8, 15 and 30. At position 7 the two units of the emoji have indices 7 and 8, so they sit on either side of an eight-unit edge counted from the start of the string. The expected result is still one `?`, as the short emoji check already demands, so the output is `abcdefg?hijk` and so on. Two question marks there would mean that the pair had been split.

I do not extend the expectations to layouts that the header and the present checks leave open, such as an empty object nested inside a pretty object. I could guess the output, but a test should not fix a guess. Likewise `escape_string` has only a wide form, so its checks stay as they are.

Nothing outside the tests changes, and no fixture behaviour changes. Every node that a test creates for itself is released there, while the members handed to `put_member` go with their object. The wide expectations keep exactly the characters they have now and lose only their `u` prefix. The opening comment of the test file should say that both forms are covered, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The serializer: compact and pretty layout, escapes, literals and order.
+// The serializer: compact and pretty layout, escapes, literals and order, in
+// the UTF-16 and the GBK form.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 
 // Each char becomes one UTF-16 unit of the same value, which suits the ASCII texts used here.
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether both written forms of `node` are `text`, which must be ASCII: there a GBK byte and a
+// UTF-16 unit have the same value.
+::testing::AssertionResult writes_as(const JsonNode* node, std::string_view text,
+                                     const JsonWriteOptions& options = {}) {
+  const std::u16string wide = write_json(node, options);
+  const std::string gbk = write_json_gbk(node, options);
+  if (wide == widen(text) && gbk == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(std::string(text))
+                                       << "\nwide form: " << ::testing::PrintToString(wide)
+                                       << "\nGBK form: " << ::testing::PrintToString(gbk);
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -45,7 +58,7 @@
   };
   for (const Case& c : cases) {
     parse(c.text);
-    EXPECT_EQ(write_json(root_), widen(c.written)) << c.text;
+    EXPECT_TRUE(writes_as(root_, c.written)) << c.text;
   }
 }
 
@@ -55,14 +68,36 @@
   pretty.pretty = true;
   // Pretty layout ends lines with CRLF and indents object members one tab per level; arrays stay
   // on one line.
-  EXPECT_EQ(write_json(root_, pretty), u"{\r\n\t\"a\":1,\r\n\t\"b\":{\r\n\t\t\"c\":true\r\n\t},\r\n\t\"d\":[1,2]\r\n}");
+  EXPECT_TRUE(writes_as(root_, "{\r\n\t\"a\":1,\r\n\t\"b\":{\r\n\t\t\"c\":true\r\n\t},\r\n\t\"d\":[1,2]\r\n}", pretty));
   // An object in an array in the root: its members three tabs deep.
   parse(R"({"a":[{"b":1}]})");
-  EXPECT_EQ(write_json(root_, pretty), u"{\r\n\t\"a\":[{\r\n\t\t\t\"b\":1\r\n\t\t}]\r\n}");
+  EXPECT_TRUE(writes_as(root_, "{\r\n\t\"a\":[{\r\n\t\t\t\"b\":1\r\n\t\t}]\r\n}", pretty));
   parse("{}");
   // An empty object still gets a line break in the pretty form, but not in the compact one.
-  EXPECT_EQ(write_json(root_, pretty), u"{\r\n}");
-  EXPECT_EQ(write_json(root_), u"{}");
+  EXPECT_TRUE(writes_as(root_, "{\r\n}", pretty));
+  EXPECT_TRUE(writes_as(root_, "{}"));
+}
+
+TEST_F(WriterTest, PrettyIndentsDeepObjectsOneTabPerLevel) {
+  // A chain of objects, each the only member of the one around it.
+  const std::size_t depth = 100;
+  std::string compact_text;
+  std::string pretty_text;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    compact_text += "{\"a\":";
+    pretty_text += "{\r\n" + std::string(level, '\t') + "\"a\":";
+  }
+  compact_text += "1";
+  pretty_text += "1";
+  for (std::size_t level = depth; level-- > 0;) {
+    compact_text += "}";
+    pretty_text += "\r\n" + std::string(level, '\t') + "}";
+  }
+  parse(compact_text);
+  JsonWriteOptions pretty;
+  pretty.pretty = true;
+  EXPECT_TRUE(writes_as(root_, compact_text));
+  EXPECT_TRUE(writes_as(root_, pretty_text, pretty));
 }
 
 TEST_F(WriterTest, EscapesTheFixedSetAndNothingElse) {
@@ -74,11 +109,14 @@
 
   JsonNode* s = create_string(u"say \"hi\"\n/");
   put_member(root_, u"k\"ey", s);
-  EXPECT_EQ(write_json(root_), u"{\"k\\\"ey\":\"say \\\"hi\\\"\\n\\/\"}");
+  EXPECT_TRUE(writes_as(root_, "{\"k\\\"ey\":\"say \\\"hi\\\"\\n\\/\"}"));
   JsonWriteOptions raw;
   raw.escape = false;
   // With escaping off, quotes and line breaks go out as they are, in names as well as values.
-  EXPECT_EQ(write_json(root_, raw), u"{\"k\"ey\":\"say \"hi\"\n/\"}");
+  EXPECT_TRUE(writes_as(root_, "{\"k\"ey\":\"say \"hi\"\n/\"}", raw));
+  // The pretty layout goes around the member and changes nothing inside it.
+  raw.pretty = true;
+  EXPECT_TRUE(writes_as(root_, "{\r\n\t\"k\"ey\":\"say \"hi\"\n/\"\r\n}", raw));
 }
 
 TEST_F(WriterTest, ReplacedMemberKeepsItsPlace) {
@@ -86,20 +124,28 @@
   // Replacing "a" keeps it first; the new "c" goes to the end.
   put_member(root_, u"a", create_string(u"new"));
   put_member(root_, u"c", create_null());
-  EXPECT_EQ(write_json(root_), u"{\"a\":\"new\",\"b\":2,\"c\":null}");
+  EXPECT_TRUE(writes_as(root_, "{\"a\":\"new\",\"b\":2,\"c\":null}"));
 }
 
 TEST_F(WriterTest, WritesAnyNodeAndGbk) {
   parse(R"({"a":{"b":[1,"\u4e2d"]}})");
   // Undecoded, the escape is six stored characters; its backslash is escaped.
-  EXPECT_EQ(write_json(find_member(root_, u"a")), u"{\"b\":[1,\"\\\\u4e2d\"]}");
+  EXPECT_TRUE(writes_as(find_member(root_, u"a"), "{\"b\":[1,\"\\\\u4e2d\"]}"));
   // A null node writes as empty text.
-  EXPECT_EQ(write_json(nullptr), u"");
+  EXPECT_TRUE(writes_as(nullptr, ""));
   JsonNode* s = create_string(u"\u4e2d\U0001F600");
   // A character with no form in the code page becomes a single '?', even though the emoji is two
   // UTF-16 units.
   EXPECT_EQ(write_json_gbk(s), "\"\xD6\xD0?\"");
   release(s);
+  // Names are converted as values are, in both layouts.
+  JsonNode* named = create_object();
+  put_member(named, u"\u4e2d", create_string(u"\u4e2d/"));
+  JsonWriteOptions pretty;
+  pretty.pretty = true;
+  EXPECT_EQ(write_json_gbk(named), "{\"\xD6\xD0\":\"\xD6\xD0\\/\"}");
+  EXPECT_EQ(write_json_gbk(named, pretty), "{\r\n\t\"\xD6\xD0\":\"\xD6\xD0\\/\"\r\n}");
+  release(named);
   // The GBK form escapes as the wide form does, and ends at a zero unit as
   // the system's conversion does.
   JsonNode* mixed = create_array();
@@ -113,10 +159,15 @@
   raw.escape = false;
   EXPECT_EQ(write_json_gbk(element_at(mixed, 0), raw), "\"a\"b\n/\xD6\xD0\\\"");
   release(mixed);
-  JsonWriteOptions tiny;
-  // A negative starting capacity gives the same text as the default.
-  tiny.initial_capacity = -5;
-  EXPECT_EQ(write_json(root_, tiny), write_json(root_));
+  const char* whole = "{\"a\":{\"b\":[1,\"\\\\u4e2d\"]}}";
+  EXPECT_TRUE(writes_as(root_, whole));
+  // A negative or zero starting capacity, or one smaller than the text, gives the same text as
+  // the default.
+  for (std::int32_t capacity : {-5, 0, 16}) {
+    JsonWriteOptions options;
+    options.initial_capacity = capacity;
+    EXPECT_TRUE(writes_as(root_, whole, options)) << capacity;
+  }
 }
 
 TEST_F(WriterTest, GbkFormOfLongAsciiTextsMatchesTheWideForm) {
@@ -147,8 +198,32 @@
     // Every character is ASCII, so narrowing the wide text unit by unit gives what the GBK form
     // must match.
     EXPECT_EQ(write_json_gbk(object, options), std::string(wide.begin(), wide.end())) << escape;
+    // So are the line breaks and tabs of the pretty layout.
+    options.pretty = true;
+    wide = write_json(object, options);
+    EXPECT_EQ(write_json_gbk(object, options), std::string(wide.begin(), wide.end())) << escape;
   }
   release(object);
+}
+
+TEST_F(WriterTest, GbkFormOfLongTextsConvertsNonAsciiAtSeveralPlaces) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  struct Case {
+    const char16_t* text;
+    const char* written;
+  } cases[] = {{u"\u4e2d", "\xD6\xD0"}, {u"\U0001F600", "?"}};
+  for (const Case& c : cases) {
+    // At 7 the two units of the emoji lie on either side of an eight-unit edge.
+    for (std::size_t at : {0u, 7u, 8u, 15u, 30u}) {
+      std::u16string text = widen(plain);
+      text.insert(at, c.text);
+      std::string written = plain;
+      written.insert(at, c.written);
+      JsonNode* node = create_string(text);
+      EXPECT_EQ(write_json_gbk(node), "\"" + written + "\"") << at;
+      release(node);
+    }
+  }
 }
 
 }  // namespace
